The two-thread test always plays the same short run of 30 rounds, so anyone hunting a rare race under ThreadSanitizer has to change the source to play longer. Let THREADS_TEST_ROUNDS in the environment set the number of rounds, from 1 to 10000. Without it, 30 stays the number. Any other value should fail the test with a clear message before the game starts. The time limit must leave room for longer runs. A round should also count only once its last key press is done; today the first press already counts it.

The file exists to let ThreadSanitizer watch the user-interface thread and the game thread share state. What it can find depends on how many interleavings one run goes through. Today that amount is the local constant WantedRounds, which is 30, and the only way to play more is to change the source and build again. A rare race is just the thing that 30 rounds can miss, so the length of the run should be adjustable from outside.

Repeating the whole test inside one process is a poor substitute. The GameState record is shared for the life of the process, so a second start would probably meet a world that the first run has already used up. A longer single run avoids that question, and it also keeps both threads busy without a break. An environment variable suits this better than a command-line flag, because the test has no main routine of its own in which to read one. The variable is THREADS_TEST_ROUNDS, and the comment at the top of the file has to mention it, since nobody would find it otherwise.

The 60-second deadline cannot stay fixed once the number of rounds can grow. At present 30 rounds have 60 seconds, which is 2 seconds for each round. If 300 rounds had to fit into the same 60 seconds on a slow sanitizer build, the loop could stop early and EXPECT_GE would blame a healthy program. I therefore allow 2 seconds per wanted round, but never less than 60 seconds. The default run keeps its 60 seconds, 300 rounds get 600 seconds, and a run of 5 rounds still has 60 seconds, because the loop also waits for the game thread to turn the player.

The way rounds are counted has a flaw that the option would make obvious. The expression i % std::size(presses) == 0 is true on the first press of a round, so rounds is already 1 after the very first key. With 30 wanted rounds the loop may end after 29 whole rounds and a single press of the thirtieth. With 1 wanted round it could end after one press, as soon as turned is true, and that would hardly be a round. Comparing the remainder with std::size(presses) - 1 instead counts a round when its last press is done.

This changes the default run slightly: it now finishes the thirtieth round, so it plays all the presses of the table except the first once more. The last entry of presses releases key 39, so a run that stops on the round count ends on a release and no longer on the opening press. If the player has not turned by then, the loop goes on as before and may stop in the middle of a later round. I accept that, because the wait for turned is a separate condition.

A mistyped value must not quietly become 30, because someone would then believe that a long run had passed. I parse the text with std::from_chars and require that it consumes the whole string and that the number lies between 1 and 10000. An unset variable gives 30 and "300" gives 300. "30x", " 30" and an empty value all give 0, which stands for a refused value. "0", "-5" and "10001" are refused by the range check, and a number too large for int is refused because from_chars reports an error.

The upper bound of 10000 keeps the doubled number of seconds far from overflowing an int, and it catches a slipped extra digit. Even at that bound the allowance is 20000 seconds, so whoever asks for such a run may also have to raise any time limit that the test runner sets itself.

The variable is read as the first statement of the test, and ASSERT_GT stops there on 0. At that point not even the instance has been created, so a refused value leaves no window and no game thread behind. Reading it there also means that std::getenv runs before this test has started its second thread. The failure text names the variable and the permitted range.

Parsing is kept apart from the environment, so a small case of its own can pin it down with plain strings: the unset default, both ends of the range, and the refused forms. That case needs no window and finishes at once. The EXPECT_GE on rounds keeps its meaning and gains a message with the allowed seconds, because the deadline is the only thing that can end the loop with too few rounds.

@@ -1,9 +1,17 @@
 // Both threads at work at once: the game thread runs its loop unpaced while this thread
 // presses keys, shoots, toggles the map and paints. Run under ThreadSanitizer, this is the
 // test that shared state between the two threads is safe.
+//
+// A run plays 30 rounds of key presses. THREADS_TEST_ROUNDS=n in the environment plays n
+// rounds instead (1 to 10000), for a longer hunt under the sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/shell/app.h"
 #include "game/shell/game_thread.h"
@@ -24,7 +32,35 @@
         plat::DispatchMessage(&msg);
 }
 
+constexpr int DefaultRounds = 30;
+constexpr int MaxRounds = 10000;
+
+// The number of rounds that `text` asks for: the default when it is null, 0 when it is
+// anything but a whole number from 1 to MaxRounds.
+int RoundsFrom(const char* text) {
+    if (text == nullptr) return DefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+TEST(TwoThreadsTest, RoundsAreAWholeNumberInRange) {
+    EXPECT_EQ(RoundsFrom(nullptr), 30);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("300"), 300);
+    EXPECT_EQ(RoundsFrom("10000"), 10000);
+    for (const char* refused : {"", "0", "-5", "10001", "99999999999", "30x", " 30", "many"})
+        EXPECT_EQ(RoundsFrom(refused), 0) << '"' << refused << '"';
+}
+
 TEST(TwoThreadsTest, PlayingWhileTheGameThreadRunsEndsCleanly) {
+    // Read before there is a second thread, and refused before anything is started.
+    const int wantedRounds = RoundsFrom(std::getenv("THREADS_TEST_ROUNDS"));
+    ASSERT_GT(wantedRounds, 0) << "THREADS_TEST_ROUNDS must be a whole number from 1 to "
+                               << MaxRounds;
+
     plat::Hinstance instance = plat::CreateInstance(KelvornResources(true));
     appInstance = instance;
     LoadShippedLevel();
@@ -42,13 +78,13 @@
                              {38, 0}, {77, 1}, {40, 0}, {39, 1}, {39, 0}};
     // A fixed amount of work, not a fixed time: sanitizers and a busy machine slow each
     // round down. Go on until the game thread has turned the player as well; the deadline
-    // only keeps a broken game thread from hanging the test.
-    constexpr int WantedRounds = 30;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int rounds = 0;
+    // only keeps a broken game thread from hanging the test, and grows with the rounds.
+    const std::chrono::seconds allowed(std::max(60, 2 * wantedRounds));
+    auto deadline = std::chrono::steady_clock::now() + allowed;
+    int rounds = 0;  // played to their last press
     bool turned = false;
     for (std::size_t i = 0;
-         (rounds < WantedRounds || !turned) && std::chrono::steady_clock::now() < deadline; ++i) {
+         (rounds < wantedRounds || !turned) && std::chrono::steady_clock::now() < deadline; ++i) {
         const Press& p = presses[i % std::size(presses)];
         if (p.key == 160) {
             plat::testing::HoldKey(160, p.down != 0);
@@ -58,10 +94,10 @@
         if (i % 5 == 0) plat::InvalidateRect(appWindow, nullptr, false);
         if (gameState.energy <= 2) HandleKey(appWindow, 81, 1);
         DispatchWaiting();
-        rounds += i % std::size(presses) == 0;
+        rounds += i % std::size(presses) == std::size(presses) - 1;
         turned = turned || gameState.playerAngle != StartAngle;
     }
-    EXPECT_GE(rounds, WantedRounds);
+    EXPECT_GE(rounds, wantedRounds) << "stopped by the deadline of " << allowed.count() << " s";
     // The game thread moved the player meanwhile.
     EXPECT_TRUE(turned);
 
